Level 11's room definition refers to its objects, the niche hotspot and its moving long-shot clips by bare numbers and strings. The same 27 or "m32" recurs in separate rows, and only comments say what it means. Two couplings are also left to luck: the tide balance's hit slot must match the number of brass weights, and the stepping stones' computed events must end at the last stone's event. Make the definition readable by name, and make a mismatch in either coupling fail the build. Play, saved games and art lookups must stay exactly as they are.

The constructor of Level11 is meant to read like the level, but the rows that carry the puzzle chain are written in numbers. The niche m25 reveals obj(27), the bilge pump takes nestedItem(27, kPumpWorked) and reveals obj(29), and the stair hatch takes item(29, kWheelFitted). To follow the chain from crank to pump to wheel to hatch, I have to match integers across rows and read the comments to learn what they stand for. The events in the same rows all have names, and so does the weight, as kWeight, so the bare object numbers are the odd ones out.

The long-shot clips have the same problem in string form. "m32" is written once where the stones hand over to the cistern and again where the clip is defined, and "m33" is likewise used by the stair hatch row and by its own definition. A typo in one of them still compiles and leaves a cause without its animation. The niche's hotspot number 25 stands in its row, in setComplete and in autoZoom, and those three must agree as well.

Two couplings go beyond readability. The balance is written as copies(kWeight, kWeightsOn, 2, 2), where the first 2 is the number of markers and the second is a hit slot, not a count. The slot selects an entry of ZoomShotSameHit::HITARR, whose row for game part two is 0, 3, 2. Slot 2 happens to hold the value 2, so the two equal arguments look like one fact stated twice, although they are separate facts that have to fit together.

The other coupling is in the stones. Each stone's step records kStone1 + i - 1, which is right only while the events are consecutive and there are as many of them as kStones says. The header gives kStone1 as 45, kStone5 as 49 and kCisternDue as 50, so the event that follows the last stone is the guard of the stones' own consequence.

I put the names in an unnamed namespace at the top of this file: kFlatKey, kPumpCrank, kBoatHook and kHatchWheel for the single objects, kNiche for the hotspot, kWeightCopies and kBalanceSlot for the balance, and three clip names. Adding them to the class beside kWeight would also work, but it would widen a public header for names that only the definition needs. The unnamed namespace keeps them local, and the expressions inside the lambdas can use them without any capture because they are constants at namespace scope.

I considered splitting the table into one builder function per hotspot. The consequences call lock, setComplete, autoZoom and closeZoomLater, which are protected members, so such builders would have to be member functions declared in the header. The table form is also how a room definition is meant to be written. Naming the values fixes what is hard to read without changing that form, and it leaves the order of rows and of actions inside each consequence alone.

For the couplings I prefer static_assert to a runtime check, since every value involved is a compile-time constant and a wrong combination is a programming mistake, not a state of play. The first assertion compares HITARR[kPart][kBalanceSlot] with kWeightCopies, and the second compares kStone5 with kStone1 + kStones - 1. I include Hit_Process/Resolvers.h directly, because the file now names ZoomShotSameHit itself and should not depend on another header to bring it in.

Take the balance with slot 1 in place of slot 2. Today copies(kWeight, kWeightsOn, 2, 1) compiles, and HITARR[2][1] asks for 3 uses while the level has only two brass weights, so the balance never plays on and the stones never rise. With kBalanceSlot set to 1, the assertion compares 3 with 2 and the build stops. With the values as they are, it compares 2 with 2 and the call receives the same four arguments as before.

Now take kStones raised to 6 with the event list untouched. Today the sixth stone's step would record 45 + 6 - 1 = 50, which is kCisternDue. The guard would then already be set when the stones finish, so the consequence would probably be skipped and m32 would not be set up again at that moment. With the assertion, 50 is compared with kStone5, which is 49, and the compiler rejects it. For five stones, both sides are 49.

The second assertion has a limit: it checks the two ends of the range, not that the stones in between are in order. I accept that, because the realistic slip is a changed count or an event inserted into the middle of the list, and either one moves an end. Anyone who adds a real sixth stone has to revise the assertion together with the events, which is the right moment to look at what follows them.

Nothing should change in play. Each name has the value it replaces, so the object numbers, event numbers, clip names and handler arguments stay the same, and neither saved flags nor art lookups are affected. Existing tests that play the level through should pass unchanged, and they are the proper check on the substituted values; a useful one follows crank, pump, wheel and hatch, and puts both weights on the balance. The two couplings need no runtime test, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "Level_Class/Level11.h"
 
+#include "Hit_Process/Resolvers.h"
 #include "Level_Class/RoomContext.h"
 
 namespace game {
@@ -7,25 +8,55 @@
 using display::Clip;
 using display::Handler;
 
+namespace {
+
+// The single objects this level gives or takes; the counted one is Level11::kWeight.
+constexpr int kFlatKey = 24;
+constexpr int kPumpCrank = 27;
+constexpr int kBoatHook = 28;
+constexpr int kHatchWheel = 29;
+
+// The niche behind the cistern hatch: the hotspot the drained cistern leads on into.
+constexpr int kNiche = 25;
+
+// The balance takes both brass weights; its hit slot is the one that plays on at the last.
+constexpr int kWeightCopies = 2;
+constexpr int kBalanceSlot = 2;
+
+// The clips of the long shot that this level sets going itself.
+constexpr const char* kStonesClip = "m31_2_1";  // in the balance's mirror
+constexpr const char* kCisternHatch = "m32";
+constexpr const char* kStairLadder = "m33";
+
+// Level 11 belongs to game part two, whose row of the hit table the balance reads.
+constexpr int kPart = 2;
+static_assert(ZoomShotSameHit::HITARR[kPart][kBalanceSlot] == kWeightCopies,
+              "the balance must play on at the last brass weight");
+// Stone i records kStone1 + i - 1: the last one must end at kStone5, short of kCisternDue.
+static_assert(Level11::kStone5 == Level11::kStone1 + Level11::kStones - 1,
+              "the stepping stones must run from kStone1 to kStone5");
+
+}  // namespace
+
 Level11::Level11(RoomContext& game)
     : LevelWiring(game, Room{.level = 11, .window = WindowHookup::LastWiringStep, .which = Window::PartTwo}) {
     hotspots = {
         // m25: the niche behind the cistern hatch; shut until the cistern drains, when it opens
         // by itself and its close-up plays on its own: the pump crank (27).
-        {.n = 25,
-         .mirror = {{kNicheShown, "a2", {pic(27)}}},
-         .closeUp = Chain{.steps = {automatic(kNicheOpened, kNicheShown)}, .reveals = {obj(27)}}},
+        {.n = kNiche,
+         .mirror = {{kNicheShown, "a2", {pic(kPumpCrank)}}},
+         .closeUp = Chain{.steps = {automatic(kNicheOpened, kNicheShown)}, .reveals = {obj(kPumpCrank)}}},
         // m26: the sea shaft, a net bag on a line far down: the boat hook (28) catches the line,
         // a tap pulls the bag up: the flat key (24).
         {.n = 26,
-         .mirror = {{kBagHooked, "a2"}, {kBagPulled, "a3", {pic(24)}}},
-         .closeUp = Chain{.steps = {item(28, kBagHooked).resting(), tap("clickmc", kBagPulled)},
-                          .reveals = {obj(24)}}},
+         .mirror = {{kBagHooked, "a2"}, {kBagPulled, "a3", {pic(kFlatKey)}}},
+         .closeUp = Chain{.steps = {item(kBoatHook, kBagHooked).resting(), tap("clickmc", kBagPulled)},
+                          .reveals = {obj(kFlatKey)}}},
         // m27: the bilge pump; its socket close up (nested) takes the pump crank (27): pumped
         // dry, its sump gives the hatch wheel (29).
         {.n = 27,
-         .mirror = {{kPumpWorked, "a2", {pic(29)}}},
-         .closeUp = Chain{.steps = {nestedItem(27, kPumpWorked)}, .reveals = {obj(29)}}},
+         .mirror = {{kPumpWorked, "a2", {pic(kHatchWheel)}}},
+         .closeUp = Chain{.steps = {nestedItem(kPumpCrank, kPumpWorked)}, .reveals = {obj(kHatchWheel)}}},
         // m28, m29: the tide boards, left and right: the drums of level 10's tide clock.
         {.n = 28, .closeUp = Chain{.seen = kLeftBoardSeen}},
         {.n = 29, .closeUp = Chain{.seen = kRightBoardSeen}},
@@ -36,9 +67,9 @@
          .mirror = {{kWheelFitted, "a2"}, {kHatchOpened, "a3"}},
          .longShot =
              [this](Clip) {
-                 if (event(kWayOut) && !event(kLadderDown)) setUpAgain("m33");
+                 if (event(kWayOut) && !event(kLadderDown)) setUpAgain(kStairLadder);
              },
-         .closeUp = Chain{.steps = {item(29, kWheelFitted).resting(), tap("clickmc", kHatchOpened)},
+         .closeUp = Chain{.steps = {item(kHatchWheel, kWheelFitted).resting(), tap("clickmc", kHatchOpened)},
                           .solved = {kWayOut,
                                      [this] {
                                          lock();
@@ -52,9 +83,9 @@
          .mirror = {{kStonesWake, "a2"}},
          .longShot =
              [this](Clip mirror) {
-                 if (event(kStonesWake)) STONE_FUN(mirror.child("m31_2_1"));
+                 if (event(kStonesWake)) STONE_FUN(mirror.child(kStonesClip));
              },
-         .closeUp = Chain{.steps = {copies(kWeight, kWeightsOn, 2, 2).resting()},
+         .closeUp = Chain{.steps = {copies(kWeight, kWeightsOn, kWeightCopies, kBalanceSlot).resting()},
                           .solved = {kStonesWake,
                                      [this] {
                                          lock();
@@ -66,21 +97,21 @@
         stones_.steps.push_back(tap("clickmc" + std::to_string(i), kStone1 + i - 1).glowing());
     stones_.solved = {kCisternDue, [this] {
                           lock();
-                          setUpAgain("m32");
+                          setUpAgain(kCisternHatch);
                       }};
     longShotClips = {
         // The cistern drains and its hatch slides up; the niche m25 then opens by itself.
-        {.name = "m32",
+        {.name = kCisternHatch,
          .chain = Chain{.steps = {automatic(kCisternDue, kCisternDraining)},
                         .solved = {kNicheOpened,
                                    [this] {
                                        lock();
-                                       setComplete(25, 0);
-                                       autoZoom(25);
+                                       setComplete(kNiche, 0);
+                                       autoZoom(kNiche);
                                    }}},
          .sendToA1 = true},
         // The stair hatch's ladder comes down; its end lifts the lock the hatch took.
-        {.name = "m33", .chain = Chain{.steps = {automatic(kWayOut, kLadderDown)}}, .sendToA1 = true},
+        {.name = kStairLadder, .chain = Chain{.steps = {automatic(kWayOut, kLadderDown)}}, .sendToA1 = true},
     };
 }
 
